Running the fault scenario by hand gives totals for the whole run: how many frames of each kind arrived, and whether the run got stuck. It does not say which of the scenario's waits went without its frames, how long each one took, or which were skipped. Add an optional `-s` in front of SERVICE that lists, in order, the waits the run reached, with frames received against wanted, time against bound, and how each ended. That makes a fault's effect traceable to a point in the scenario. Without `-s`, the result output must stay as it is.

The scenario is a fixed sequence of waits, each with its own bound, and a wait that does not get its frames is simply passed over. That is deliberate: the header comment says a fault changes what is seen and never how long the run takes. The consequence is that the result of each wait is lost. The `wait` lambda turns the return value of `WaitCount` into at most one fact, the `stuck` flag, and the start-up wait keeps only the `started` boolean. The wait for the termination report drops its result altogether.

What reaches the output is therefore aggregated. `received` counts frames per peer and command id over the whole run, and `stuck` is a single number. Someone studying one fault has to work backwards from totals to the moment where the service behaved differently, and for some faults the totals do not allow it.

The 901 requests show this well. The header comment lists three of them together and one more later, each answered with 621. If one of the first three answers is lost, the run ends with `received FifoSts:621 3`. If instead the last one is lost, the run also ends with `received FifoSts:621 3`. With per-wait results, the first case shows a wait for three frames ending as `step FifoSts:621 2/3 2500/2500 missed`, taking the 2500 of `kSend` as its bound. The second case shows that same wait as `3/3` with outcome `came`, and the shortfall appears only at the later wait.

I want the recording to happen where the waiting happens. A small lambda, `timed`, calls `WaitCount`, measures it with `NowNs`, which the board header already declares, and stores peer, command id, count, wanted number, time, bound and outcome. The `wait` lambda goes through it, and so do the two direct calls for start-up and termination. Those two must not go through `wait` itself: the start-up result is needed as a value, and the termination wait today runs even after `stuck` is set, which I want to preserve.

I considered giving every wait a descriptive name such as "press" or "loop off". That would touch each call for text that can drift away from the code. Peer and command id already identify a frame kind in the `received` lines, and together with the wanted count they tell the waits apart well enough, so the new lines use the same `PEER:CID` spelling. To keep the two spellings identical, the expression that takes the last path component of `KvoBasePath` moves into one lambda, `peerName`, used by both outputs.

Four outcomes cover what `wait` can do. `came` and `missed` are simply the result of `WaitCount`. `stuck` replaces `missed` when the service still runs with our commands unread, which is exactly the condition that sets the flag today. `skipped` stands for a wait that is not made because the run is already stuck or the service has ended. A `skipped` line with no `stuck` line before it therefore means that the service had ended, without my needing a fifth word.

The condition in `wait` has to be split for this, because at present a skipped wait and a successful one both fall through silently. Inverting `!stuck && b.Running()` into an early return keeps the same calls in the same order, including the second `Running` check after a miss. I avoid any additional `Running` call in `timed`, since `Running` also reaps the process and I do not want the recorder to influence how the end of the run is handled.

The output has to be opt-in. Whatever reads these lines today, probably a script, may not expect a new kind of line, so the default must not gain one. A leading dash is already refused with the usage text, which means `-s` cannot collide with any call that works now. I strip it before the existing argument check, so `-s` alone still has too few arguments and gets the usage text with status 2, and any other dash argument is refused as before. Only the usage text itself changes, to mention the option.

The lines belong before `log_bytes`, because everything after `log` is the service's own text and could not be told apart reliably. The recording itself runs with or without the option: it is a handful of small records per run, and a single code path means that `-s` cannot alter the waits it reports on.

Some edge cases need care when reading the list. If the service is gone right after the start-up wait, the whole body is left out, so the list holds just the start-up line and no row of `skipped` entries. The termination wait is always made once the body is entered, so it shows `came` or `missed` even after a stuck step. The measured time is in whole milliseconds and may slightly exceed the bound, because the measurement encloses the whole call.

A test should pin down three things. A run without `-s` prints no `step` line. An undisturbed run with it begins with a `step FifoStsp:600 1/1` line whose bound is 5000 and ends its list with `FifoSts:605`, each marked `came`. With a service that stops reading its commands, the list should contain at most one `stuck` entry, with the remaining waits of the sequence marked `skipped` up to the termination wait. Exact times should not be compared, since they depend on the machine.

@@ -6,10 +6,15 @@
 // 410 loop off (53, 151), 411 (454), 410 loop on (255, 567), 901 x3 (621), 902 (600), 413 off,
 // 411 ignored, 413 on, 901 (621), descriptor check, 900 (605, exit 0).  Each step waits with a
 // bound and goes on without its frames: a fault changes what is seen, never how long it runs.
+// With -s, also one line per wait the run reached, in order and before log_bytes:
+// "step PEER:CID GOT/WANTED MS/BOUND OUTCOME", GOT counted from the start of the run, OUTCOME
+// came, missed, stuck (missed, with our commands unread) or skipped (not made: the run was
+// stuck or the service had ended).
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "crkeyemu.h"
@@ -18,8 +23,14 @@
 
 int main(int argc, char **argv)
 {
+    bool listSteps = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (listSteps) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3 || argv[1][0] == '-')
-        return std::fprintf(stderr, "usage: kvofaultscn SERVICE [FAULTLIB]  (KVO_FAULT_* from the environment)\n"), 2;
+        return std::fprintf(stderr, "usage: kvofaultscn [-s] SERVICE [FAULTLIB]  (KVO_FAULT_* from the environment)\n"
+                                    "  -s  list each wait of the scenario and how it ended\n"), 2;
     Board b;
     std::string error;
     BoardSetup setup;
@@ -35,16 +46,40 @@
     if (!ok || !b.Start(launch, &error))
         return std::printf("error %s\n", error.c_str()), 2;
     const int kSend = 2500; // one send may take up to its 1 s budget, plus slack
+    // One wait of the scenario, as -s lists it.
+    struct Step {
+        KvoPathId peer;
+        int cid;
+        size_t got, wanted;
+        int64_t ms;
+        int bound;
+        const char *outcome;
+    };
+    std::vector<Step> steps;
+    auto timed = [&](KvoPathId p, int cid, size_t n, int ms) {
+        int64_t from = NowNs();
+        bool came = b.WaitCount(p, cid, n, ms);
+        int64_t took = (NowNs() - from) / 1000000;
+        steps.push_back({p, cid, b.Count(p, cid), n, took, ms, came ? "came" : "missed"});
+        return came;
+    };
     // A step without its frames while our commands lie unread: no progress, the rest skipped.
     bool stuck = false;
     auto wait = [&](KvoPathId p, int cid, size_t n, int ms) {
-        if (!stuck && b.Running() && !b.WaitCount(p, cid, n, ms))
-            stuck = b.Running() && b.Pending() > 0;
+        if (stuck || !b.Running()) {
+            steps.push_back({p, cid, b.Count(p, cid), n, 0, ms, "skipped"});
+            return;
+        }
+        if (timed(p, cid, n, ms))
+            return;
+        stuck = b.Running() && b.Pending() > 0;
+        if (stuck)
+            steps.back().outcome = "stuck";
     };
     auto send = [&](int mid, int cid, std::initializer_list<uint8_t> data) { b.Send(MakeFrame(mid, cid, data)); };
     int fdStart = -1, fdEnd = -1;
     std::vector<std::string> fdsEnd;
-    bool started = b.WaitCount(KVO_PATH_FIFO_STSP, CMDID_WAKEUP_COMP, 1, 5000);
+    bool started = timed(KVO_PATH_FIFO_STSP, CMDID_WAKEUP_COMP, 1, 5000);
     if (b.Running()) {
         b.Pump(50);
         fdStart = FdCount(b.Pid());
@@ -76,7 +111,7 @@
             fdsEnd = FdTargets(b.Pid());
         }
         send(MODID_STS, CMDID_TERMINATE, {0});
-        b.WaitCount(KVO_PATH_FIFO_STS, CMDID_TERM_COMP, 1, kSend);
+        timed(KVO_PATH_FIFO_STS, CMDID_TERM_COMP, 1, kSend); // made even when stuck
     }
     bool killed = !b.WaitExit(stuck ? 2000 : 8000);
     b.Process().Kill();
@@ -86,9 +121,10 @@
                 p.ExitStatus(), p.Signal(), killed, stuck, fdStart, fdEnd);
     for (const std::string &t : fdsEnd)
         std::printf("fd %s\n", t.c_str());
+    auto peerName = [](KvoPathId p) { return std::strrchr(KvoBasePath(p), '/') + 1; };
     std::map<std::string, size_t> received;
     for (const Arrival &a : b.Arrivals()) {
-        std::string peer = std::strrchr(KvoBasePath(a.peer), '/') + 1;
+        std::string peer = peerName(a.peer);
         ++received[peer + ":" + std::to_string(a.frame.cid)];
         received[peer + ":-1"] += a.frame.mid != MODID_GDBT;
         received[peer + ":stray"] = b.Stray(a.peer);
@@ -96,6 +132,10 @@
     for (const auto &kv : received)
         if (kv.second != 0)
             std::printf("received %s %zu\n", kv.first.c_str(), kv.second);
+    if (listSteps)
+        for (const Step &s : steps)
+            std::printf("step %s:%d %zu/%zu %lld/%d %s\n", peerName(s.peer), s.cid, s.got, s.wanted,
+                        static_cast<long long>(s.ms), s.bound, s.outcome);
     std::printf("log_bytes %lld\nlog\n%s", b.LogSize(), b.LogText(64 * 1024).c_str());
     return 0;
 }
